A decoded image can declare one colour as fully transparent through source.color_key, which is how PNG stores transparency for grey and RGB images. The WebP encoder ignores that declaration, so an L1, L8, L16 or Rgb8 image with a transparent background is saved with a solid one. Pixels that match the declared colour exactly should come out fully transparent and the rest opaque. For L16, the match must use the full 16-bit sample. Images without a key, or with no matching pixel, should still be prepared as RGB. Processing a key may spend extra work units when a token is given.

DecodedImage carries a SourceDescriptor, and its color_key names a colour that is fully transparent wherever a pixel has it exactly. The key holds one sample for L1, L8 and L16 images and three for Rgb8, in the sample values of the decoded layout. The prepare function never reads it. The Rgb8 case sets the layout to PixelLayout::Rgb on the source bytes, and the L8 and L16 cases write three channels and leave the default layout. The transparency is therefore lost before any encoder sees the pixels.

Take an L8 image of two pixels, 0 and 90, with a color_key of 0. Today prepare produces the RGB triples (0, 0, 0) and (90, 90, 90) with the Rgb layout, so the background is solid black. With the key honoured, the result is (0, 0, 0, 0) and (90, 90, 90, 255) with the Rgba layout. PreparedPixels already describes RGBA data, so the later stages probably need no work of their own: an image with a key should look to them like any other RGBA input with some alpha below 255.

The simplest place for this is after the switch in prepare, once p.data points at three-channel pixels whether they are borrowed or owned. A single step there covers all four modes. The alternative is to give each case its own RGBA branch, as translucent La8 input has, but that would repeat the same scan and the same alpha rule four times. It would also force Rgb8 to choose between borrowing and converting inside its case.

The L16 mode needs care. Its conversion writes the low byte unless the high byte is set, in which case it writes 255, so every sample from 255 upwards becomes the same grey. If the key is 1000 and two pixels hold 1000 and 2000, both become 255 after conversion. A comparison on converted pixels could not tell them apart, and a key of 1000 would not equal 255 in any case. I therefore read the two source bytes again, low byte first as the conversion does, and compare the whole 16-bit value. Only the first pixel becomes transparent, giving (255, 255, 255, 0) and (255, 255, 255, 255).

The other three modes can be compared on the prepared pixels. Rgb8 is borrowed unchanged and L8 repeats its sample in all three channels. L1 becomes 0 or 255, which are exactly the values that the key uses for that mode. This keeps the bit unpacking of L1 in one place instead of writing it a second time in the matcher. For the one-sample modes one channel is enough, while Rgb8 must match in all three. With a key of (255, 0, 0), a pixel of (255, 0, 1) therefore stays opaque.

A key may be declared even though no pixel has that colour. Converting such an image to RGBA would allocate a third more bytes per pixel for an alpha plane that says nothing. I scan for the first match before allocating anything, which is the approach the La8 case takes with its alpha samples. When nothing matches, p stays as it was, and an Rgb8 image is still borrowed from its source. When something matches, the old three-channel buffer must stay alive until the RGBA buffer is filled, because p.data may point into it. Only then does the new buffer replace p.owned, and p.data has to be pointed at it again.

Modes outside these four do not define a key, so a stray one on them is ignored. The same holds for a key whose sample count does not fit the mode, such as a single sample on Rgb8. This also guarantees that the matcher never indexes past the end of the vector. I prefer this to a new error, because an image that encodes today should not start failing over a descriptor that the encoder has never read.

Both the scan and the conversion follow the budget rule used by the other pixel loops here, with one check every 1024 pixels. An image without a key returns before the first tick, so its work-unit count does not move. That matters because callers pass limited tokens, and the encoder tests do so as well. An image with a key can spend more units than today, which is fair for the extra passes.

Three comments need to follow the behaviour. The overview at the top should say that a colour key leads to an owned RGBA buffer, even for Rgb8. The remark in the Rgb8 case that data stays on the source bytes now has an exception, and so does the remark that the three-channel cases keep the default layout.

Tests should go through prepare_pixels for each of the four modes with one matching and one non-matching pixel, and check both the layout and the exact bytes. The L16 case needs two different samples above 255, because that is where a comparison on converted pixels goes wrong. An Rgb8 image whose key matches nothing should keep an empty owned buffer. One lossless encode that is decoded again should confirm that the alpha reaches the file.

@@ -1,6 +1,8 @@
 /*
  * Turns a decoded image into WebP bytes. prepare converts each supported mode to 8-bit RGB or
  * RGBA, borrowing the source bytes for Rgb8 and Rgba8 and filling an owned buffer for the rest.
+ * Pixels that have the colour key of the source become transparent, which takes an owned RGBA
+ * buffer even for Rgb8.
  * encode_checked validates the options and dimensions, prepares the pixels, runs the lossless or
  * lossy encoder and, when any metadata option is set, rewraps the result in the extended
  * container. The exported entry points choose Checked when a token is given and Unchecked when it
@@ -55,6 +57,56 @@
     return {};
 }
 
+// Samples in a colour key of this mode; 0 for the modes that take no key.
+std::size_t color_key_samples(ImageMode mode) {
+    switch (mode) {
+        case ImageMode::L1:
+        case ImageMode::L8:
+        case ImageMode::L16: return 1;
+        case ImageMode::Rgb8: return 3;
+        default: return 0;
+    }
+}
+
+// Whether pixel i has exactly the key colour. L16 is compared on its source sample, because the
+// conversion turns every sample from 255 upwards into the same grey. The other modes keep their
+// sample values in `rgb`, the prepared three-channel pixels.
+bool matches_color_key(const DecodedImage& image, std::span<const std::uint8_t> rgb, std::size_t i) {
+    const auto& key = image.source.color_key;
+    if (image.mode == ImageMode::L16) {
+        const auto src = image.pixel_bytes();
+        return (src[2 * i] | src[2 * i + 1] << 8) == key[0];
+    }
+    if (key.size() == 1) return rgb[3 * i] == key[0];
+    return rgb[3 * i] == key[0] && rgb[3 * i + 1] == key[1] && rgb[3 * i + 2] == key[2];
+}
+
+// Turns prepared RGB pixels into RGBA with alpha 0 where the colour key matches and 255
+// elsewhere. Without a key that fits the mode, or without a matching pixel, p is left alone.
+template <class Check>
+std::expected<void, error::CodecError> apply_color_key(const DecodedImage& image, PreparedPixels& p, Check check) {
+    const std::size_t samples = color_key_samples(image.mode);
+    if (samples == 0 || image.source.color_key.size() != samples) return {};
+    const std::size_t n = p.data.size() / 3;
+    bool found = false;
+    Cadence<Check, 1024> cadence{check};
+    for (std::size_t i = 0; i < n && !found; ++i) {
+        found = matches_color_key(image, p.data, i);
+        PICTOR_TRY(cadence.tick());
+    }
+    if (!found) return {};
+    // p.data may point into p.owned, so the old buffer is replaced only once the new one is full.
+    std::vector<std::uint8_t> rgba;
+    PICTOR_TRY(convert(rgba, n, 4, check, [&](std::size_t i, std::uint8_t* o) {
+        std::copy_n(p.data.data() + 3 * i, 3, o);
+        o[3] = matches_color_key(image, p.data, i) ? std::uint8_t{0} : std::uint8_t{255};
+    }));
+    p.owned = std::move(rgba);
+    p.data = p.owned;
+    p.layout = PixelLayout::Rgba;
+    return {};
+}
+
 template <class Check>
 std::expected<PreparedPixels, error::CodecError> prepare(const DecodedImage& image, Check check) {
     PICTOR_TRY(check());
@@ -64,8 +116,8 @@
     PreparedPixels p;
     switch (image.mode) {
         case ImageMode::Rgb8:
-            // No conversion is needed here: owned stays empty, so the final assignment leaves data
-            // on the source bytes.
+            // No conversion is needed here: owned stays empty, so data stays on the source bytes
+            // unless a colour key matches after the switch.
             p.data = src;
             p.layout = PixelLayout::Rgb;
             break;
@@ -85,7 +137,8 @@
             }));
             break;
         }
-        // The three-channel cases leave layout at the PreparedPixels default.
+        // The three-channel cases leave layout at the PreparedPixels default; a matching colour
+        // key changes it after the switch.
         case ImageMode::L8:
             PICTOR_TRY(convert(p.owned, n, 3, check, [&](std::size_t i, std::uint8_t* o) { std::fill_n(o, 3, src[i]); }));
             break;
@@ -157,6 +210,7 @@
     }
     // Converted modes point data at the owned buffer.
     if (!p.owned.empty()) p.data = p.owned;
+    PICTOR_TRY(apply_color_key(image, p, check));
     PICTOR_TRY(check());
     return p;
 }
